When a numbered step of a document's pass fails during a batch run, the error report appears but the run then treats the document wrongly. A document whose tool never starts is missing from the closing message. One whose text cannot be read leads to the previous document being converted again. One whose overwrite check fails is converted unchecked. One whose output path cannot be worked out is said to have no output folder chosen. Such a document should count as not converted, under its own name, with a reason that points to the failed step, and the run should go on.

The run guards its work with numbered steps. `guard_.step` shows the error report when the action throws, returns false, and lets the procedure continue with whatever follows. That suits steps that only touch the display, such as the caption at step 130. It does not suit the steps that produce something the rest of the pass depends on, because their return value is mostly dropped. The cause is the same in each case below except step 146: a failed step leaves a variable at its old or empty value, and the next lines read that value as a real answer.

The worst case is step 128, which copies the entry's text into `Source_`. Suppose the list holds `/docs/a.docx` and `/docs/b.docx`, and reading the second entry throws. `Source_` still holds `/docs/a.docx`, so the present lines show "Processing: " with the first document's name and schedule `convert` for it a second time. The second document is never attempted, and nothing under its name says so. With the new lines, `Source_` becomes `/docs/b.docx`, taken from the texts noted when the run began, and that document is handed to `notConverted` with the reason "unexpected error at line 128".

Step 142 is the other serious one. `refusal` starts out empty, and an empty string means the document may be converted. If `document_->refusal` throws, the string stays empty and the tool starts although nobody has established that its pages would not replace a listed document. A check that could not be completed should count against the conversion, so I fill `refusal` with the failure reason and let the existing branch for a non-empty refusal do the rest. That keeps one exit for this place.

At the end of the pass, a false `started` leads straight to `nextPass()`. The user sees the error report, but the document gets no reason and enters no count there. Take a run of two documents where the first converts and step 146 throws for the second: the closing message speaks of one converted document and is silent about the other. Calling `notConverted` instead gives one converted and one not converted, the latter with "unexpected error at line 146". `notConverted` is already how a refused document leaves the pass, and it should move on to the next document just as the direct call does.

Steps 136, 140 and 144 are milder. When working out the output path throws, `OutputPath_` is empty and the document is reported with "no output folder chosen", although the user did choose one. When building the request at step 144 throws, the present code goes on to start an empty `ToolRequest`, which has no program in it; that probably ends as a tool that could not be started, a second and misleading failure. Both places now stop at the step that really failed. An empty folder box is not a failed step, so it keeps its present reason.

For the wording I want something that ties the closing message to the report the user has already dismissed. The report names its step as "at line" and a number, so the reason uses the same phrase with `guard_.line()`, the last step the guard reached. I call it directly after the failed step, before another numbered step can change it. Repeating the exception's own text would be more informative, but the guard returns only a bool, and getting at the text would mean catching the exception here and bypassing the guard.

I also considered making every failed step end the pass. That would be too strict: a caption or bar value that cannot be set at steps 126 or 130 is no reason to leave a document unconverted. So only the steps whose result the conversion needs are treated this way. Step 146 does read the bar's text and value before `runner_.start`, and if one of those throws the tool is not started, so counting the document as not converted is accurate there too.

One detail at step 128 is control flow. Calling `notConverted` directly from `nextPass` would make the two functions call each other without returning to the event loop, once for each unreadable entry. With a long list whose model keeps failing, the stack would grow with the list. I therefore post the call with `QTimer::singleShot`, as the normal path already does for `convert`, so the window keeps answering in between. The reason is computed before posting, while the guard's line is still 128. I read the noted text with `value()`, which tolerates a missing index.

Callers notice two things. The closing message and the count of documents not converted now include documents that failed at a step, and a few documents get a different reason. A run in which no step throws takes the same path as before. The error reports themselves still appear, once for each failed step.

Tests can reach most of this through the interfaces the run is given. A progress display whose `value()` throws `StepFailure` should produce a report for 146 and a closing message that names the document. A model whose `data()` throws for the second row once the run has read the list should leave the first document converted exactly once and the second named with line 128. An output choice whose `folder()` throws during a pass should give line 136, while an empty folder should still give "no output folder chosen". Each test should also have a later document that converts normally, to pin down that the run goes on.

@@ -59,6 +59,13 @@
     return QStringLiteral("The converter tool could not be put in place, so no document was converted.\n\n") + why;
 }
 
+// Why a document was not converted when a step its conversion depends on failed: the number
+// is the one the error report, shown at that moment, names.
+QString stepFailedReason(int line)
+{
+    return QStringLiteral("unexpected error at line %1").arg(line);
+}
+
 } // namespace
 
 void BatchRun::checkAndStage()
@@ -129,7 +136,15 @@
     const QPersistentModelIndex entry = queue_[pass_ - 1];
     guard_.step(124, [&] { window_.setBusy(true); });
     guard_.step(126, [&] { window_.progress().setValue(double(pass_) / window_.documents().rowCount() * 100.0); });
-    guard_.step(128, [&] { Source_ = entry.data().toString(); });
+    if (!guard_.step(128, [&] { Source_ = entry.data().toString(); })) {
+        // Source_ still names the document before, which must not be converted again: this
+        // one goes by its text when the run began. Through the event loop, so that many
+        // unreadable entries do not nest their passes.
+        Source_ = queuedTexts_.value(pass_ - 1);
+        const QString reason = stepFailedReason(guard_.line());
+        QTimer::singleShot(0, this, [this, reason] { notConverted(reason); });
+        return;
+    }
     guard_.step(130, [&] { window_.progress().setText(QStringLiteral("Processing: ") + shownPath(FileNameOf(Source_))); });
     QTimer::singleShot(0, this, &BatchRun::convert); // 132: back to the event loop once
 }
@@ -151,13 +166,19 @@
     // 134-140: the options and the folder are read afresh for every document. Without a
     // folder to write to (neither option chosen, or an empty folder box) nothing is written.
     OutputPath_.clear();
+    bool pathRead = true;
     if (guard_.test(134, [&] { return window_.outputChoice().intoFolder(); })) {
-        guard_.step(136, [&] {
+        pathRead = guard_.step(136, [&] {
             if (!window_.outputChoice().folder().isEmpty())
                 OutputPath_ = OutputPathInFolder(Source_, window_.outputChoice().folder());
         });
     } else if (guard_.test(138, [&] { return window_.outputChoice().besideDocument(); })) {
-        guard_.step(140, [&] { OutputPath_ = OutputPathBeside(Source_); });
+        pathRead = guard_.step(140, [&] { OutputPath_ = OutputPathBeside(Source_); });
+    }
+    // A path that could not be worked out is not a folder that was not chosen.
+    if (!pathRead) {
+        notConverted(stepFailedReason(guard_.line()));
+        return;
     }
     if (OutputPath_.isEmpty()) {
         notConverted(QStringLiteral("no output folder chosen"));
@@ -168,7 +189,9 @@
     // what this run has written for another document, is not converted.
     QString refusal;
     document_.emplace(Source_, OutputPath_);
-    guard_.step(142, [&] { refusal = document_->refusal(*listed_, written_); });
+    // A check that failed has not allowed anything: it refuses the document too.
+    if (!guard_.step(142, [&] { refusal = document_->refusal(*listed_, written_); }))
+        refusal = stepFailedReason(guard_.line());
     if (!refusal.isEmpty()) {
         notConverted(refusal);
         return;
@@ -176,7 +199,10 @@
 
     // 144, 146: the tool, the document and the output as an argument vector.
     ToolRequest request;
-    guard_.step(144, [&] { request = tool_.request(Source_, OutputPath_, service_); });
+    if (!guard_.step(144, [&] { request = tool_.request(Source_, OutputPath_, service_); })) {
+        notConverted(stepFailedReason(guard_.line()));
+        return;
+    }
     const bool started = guard_.step(146, [&] {
         request.bar = &window_.progress();
         request.caption = window_.progress().text();
@@ -184,8 +210,9 @@
         request.count = window_.documents().rowCount();
         runner_.start(request);
     });
+    // No end of the tool will follow: the document is counted and named here.
     if (!started)
-        nextPass();
+        notConverted(stepFailedReason(guard_.line()));
 }
 
 void BatchRun::converted(const ToolResult& result)
